The benchmark's memory figures describe an engine that has only just read its profiles. Nothing tells what an engine takes while callers hold keys, or after long use, so memory that grows with each change, each replaced profile or each refresh goes unnoticed. What an engine leaves behind when it is gone is subtracted and never reported.

Please report heap and resident size for a full engine with a key held to each profile, after many changes, after many replacements and after repeated refreshes, plus the heap that each measured engine leaves. The existing figures keep their names, order and meaning.

The memory part of this benchmark rests on ofEngine. It makes a zem::Phone with count profiles of each technology, resets the modem, calls taken(), destroys the phone, resets the modem again and subtracts a second taken(). It does this for two rounds and returns the result of the second. main calls it with 0 and with zem::kFull and prints heap-empty, heap-full and, where smaps_rollup can be read, the two resident figures.

So the engine is always looked at in its youngest state. It has read its profiles, nobody holds a key, nothing has been changed, and the only refresh is the one that Phone makes while it is constructed. A process that uses the library for weeks is in none of these states. If each modification left a record behind in the engine, heap-full would be the same number as before.

The allocation figures do not close that gap. They say how many bytes an operation asks for, and a block that is freed a moment later counts there exactly like one that is kept for ever. A modification that keeps 100 bytes it should free looks like a modification that merely uses a temporary of 100 bytes.

There is a second blind spot inside the subtraction itself. Whatever an engine fails to free at its end is still there at the second taken(), so it is part of both terms and cancels out. The comment says as much: the result is "less what stays when it is gone". That is right for the size of an engine, but the amount that stays is computed and then thrown away.

I keep ofEngine as the only place that measures, and let it take a description of what the engine goes through before the first look: a name for the output, a count of profiles, and a function that works on the phone. The alternative is one measuring function per situation, but each would have to repeat the two rounds, the resets and the size check, and the figures would be comparable only as long as the copies stayed alike. With one procedure, heap-full-after-changes minus heap-full is the cost of the changes, apart from the one key that is still held.

Each of these functions returns a list of keys, which ofEngine holds until the first look is over. That covers the case of a caller who holds a key to each profile, and the others return one key or none. The list nodes are the caller's and not the engine's, but a caller who wants the keys from filter has them in that list anyway, so I count them and say so in a comment. Keys must also go before the phone does, because the second look should find neither. The size check comes before the keys are dropped, since the last key to a profile that the library has created, and that is not persistent, takes that profile with it.

The changes need some care. Phone::changeUserName waits for an echo, and the library sends nothing when the new name equals the old one. The names alternate from call to call, not from profile to profile. If I went round all 510 profiles, an even number, the second pass would give each profile the name it already has, no echo would come and the benchmark would hang. Changing one profile 1000 times is safe: its first name is a "user" text with a number, and after that "other" and "one" take turns.

Creating profiles in a full engine has the opposite difficulty, as the store has no free index. I therefore delete one profile first and create one in its place, 1000 times over. The engine ends with 2 * 255 = 510 profiles, so the existing size check holds without an exception. The final profile has the short APN name of an added profile and no user name, so a few bytes of difference from heap-full are legitimate. The key to the deleted profile is dropped before the next one is created, which is how a careful caller behaves, too.

After changes and replacements the engine's own thread may still be finishing. printModemRequests already has the recipe for that: wait until the modem is idle, then make a call that is answered after all that came before. I give that recipe a name and use it in both places. I do not apply it to the two existing cases, because an additional call before the look could move heap-empty and heap-full slightly, and those numbers are worth comparing with earlier runs.

Suppose an engine that takes 60000 bytes when full keeps 100 bytes for each modification. Under the present lines the output is heap-full 60000, and nothing else about the heap hints at the growth. Under the new lines heap-full is still 60000, while heap-full-after-changes is about 160000, because 1000 changes of 100 bytes are on top. The resident figure for the same case follows wherever the machine has one.

Now suppose instead that every full engine forgets to free 4096 bytes at its end. Today the second round sees them in both looks, so the result is 60000 as if nothing were wrong. With the new lines the heap without an engine is compared with the same look one round earlier, and heap-left-full is 4096. The first round cannot give this number, since what is made once for the process appears there as well; the second round overwrites it. I report this for the heap only, because resident memory comes in whole pages and would mostly be noise at that scale.

The order of things matters for compatibility. The empty and the full case are measured first, so nothing that the new cases do can influence them, and printing starts only when all measurements are done, as it does now. The heap lines come first and begin with heap-empty and heap-full; the heap-left lines follow, and the resident lines come last under the same condition as before. A reader who looks figures up by name finds the old ones unchanged, although there are new lines between them.

kTimes and kRefreshes have to be known before ofEngine now, so they move up and serve both kinds of figure. That also means that "many changes" is the same number in the memory figures as in the averages. The price is running time: four more cases of two rounds each, with 1000 changes, 1000 replacements or 10 refreshes per round in three of them. For a benchmark that already performs such series this seems acceptable.

A check of the output should pin down relations, not absolute sizes. heap-full-keys-held should exceed heap-full by an amount in proportion to 510 keys. The three figures after use should stay close to heap-full, though not necessarily equal, since the engine's thread probably keeps some freed blocks for itself. The heap-left figures should be near 0. Whether they are exactly 0 still has to be checked on a real run, because the modem lives in the same process and may keep some capacity of its own.

@@ -1,12 +1,15 @@
-// What an engine takes of memory, beside the software modem: one line "NAME NUMBER" for each
-// figure, sizes in bytes, and what an operation allocates. A machine without
-// /proc/self/smaps_rollup, such as an emulated one, has no resident figures.
+// What an engine takes of memory, fresh and after use, beside the software modem: one line
+// "NAME NUMBER" for each figure, sizes in bytes, what it leaves when it is gone, and what an
+// operation allocates. A machine without /proc/self/smaps_rollup, such as an emulated one, has no
+// resident figures.
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,10 @@
 struct Memory {
     long heap;
     long resident;
+
+    Memory operator-(const Memory& other) const {
+        return {heap - other.heap, resident - other.resident};
+    }
 };
 
 // Sum of the Private_Dirty lines, which are in KiB.
@@ -44,24 +51,108 @@
             privateBytes("/proc/self/smaps_rollup")};
 }
 
-// With an engine that has read count profiles of each technology, less what stays when it is gone.
+constexpr int kTimes = 1000;
+constexpr int kRefreshes = 10;
+
+// When it returns, no thread has anything left to do.
+void settlePhone(zem::Phone& phone) {
+    phone.modem.waitUntilIdle();
+    phone.manager.getProfile(nullptr);  // answered after all that came before
+}
+
+using Keys = std::list<std::shared_ptr<zem::IProfileKey>>;
+
+// What an engine may go through before its memory is looked at. The keys that these return are held
+// meanwhile, and count together with their list. None changes how many profiles there are.
+
+Keys leaveAlone(zem::Phone&) { return {}; }
+
+Keys holdKeys(zem::Phone& phone) { return phone.manager.filter({}); }
+
+// Always the same profile: the names alternate, and one that a profile has already gets no echo.
+Keys changeOften(zem::Phone& phone) {
+    Keys keys{phone.manager.filter({}).front()};
+    for (int i = 0; i < kTimes; ++i) phone.changeUserName(keys.front());
+    settlePhone(phone);
+    return keys;
+}
+
+// Deletes first, as a full store has no room for another.
+Keys replaceOften(zem::Phone& phone) {
+    Keys keys{phone.manager.filter({}).front()};
+    for (int i = 0; i < kTimes; ++i) {
+        phone.remove(keys.front());
+        keys.clear();
+        keys.push_back(phone.add());
+    }
+    settlePhone(phone);
+    return keys;
+}
+
+Keys refreshOften(zem::Phone& phone) {
+    for (int i = 0; i < kRefreshes; ++i) phone.manager.refresh(zem::COMPLETE);
+    return {};
+}
+
+struct Case {
+    const char* name;  // what its figures' names end in
+    size_t count;      // profiles of each technology
+    Keys (*goThrough)(zem::Phone&);
+};
+
+// The fresh engines come first, so that the others cannot influence their figures.
+constexpr Case kCases[] = {
+    {"empty", 0, leaveAlone},
+    {"full", zem::kFull, leaveAlone},
+    {"full-keys-held", zem::kFull, holdKeys},
+    {"full-after-changes", zem::kFull, changeOften},
+    {"full-after-replacements", zem::kFull, replaceOften},
+    {"full-after-refreshes", zem::kFull, refreshOften},
+};
+
+struct Measured {
+    Memory memory;  // with the engine, less what stays when it is gone
+    long heapLeft;  // what stays of each engine
+};
+
+// Of an engine that has read its profiles and gone through what the case says.
 // The modem forgets its stores and logs before each look, and the engine keeps what it has read.
-Memory ofEngine(size_t count) {
-    Memory memory{};
+Measured ofEngine(const Case& lived) {
+    Measured measured{};
+    Memory before{};
     // What is made once for the process is there in the second round.
     for (int round = 0; round < 2; ++round) {
-        auto phone = std::make_unique<zem::Phone>(zem::Stock{count, count});
+        auto phone = std::make_unique<zem::Phone>(zem::Stock{lived.count, lived.count});
+        Keys keys = lived.goThrough(*phone);
         softmodem::SoftModem& modem = phone->modem;
         modem.reset();
-        memory = taken();
-        if (phone->manager.filter({}).size() != 2 * count) abort();
+        const Memory with = taken();
+        if (phone->manager.filter({}).size() != 2 * lived.count) abort();
+        keys.clear();  // after the count, as a profile may go with its last key
         phone.reset();
         modem.reset();
         const Memory without = taken();
-        memory.heap -= without.heap;
-        memory.resident -= without.resident;
-    }
-    return memory;
+        measured = {with - without, without.heap - before.heap};
+        before = without;
+    }
+    return measured;
+}
+
+// Prints when all is measured, as output takes memory too.
+void printMemory() {
+    constexpr size_t kCount = std::size(kCases);
+    Measured measured[kCount];
+    for (size_t i = 0; i < kCount; ++i) measured[i] = ofEngine(kCases[i]);
+    for (size_t i = 0; i < kCount; ++i) {
+        printf("heap-%s %ld\n", kCases[i].name, measured[i].memory.heap);
+    }
+    for (size_t i = 0; i < kCount; ++i) {
+        printf("heap-left-%s %ld\n", kCases[i].name, measured[i].heapLeft);
+    }
+    if (!privateBytes("/proc/self/smaps_rollup")) return;
+    for (size_t i = 0; i < kCount; ++i) {
+        printf("resident-%s %ld\n", kCases[i].name, measured[i].memory.resident);
+    }
 }
 
 // By all threads, as an operation is shared out among several.
@@ -91,7 +182,6 @@
     return Allocated::soFar() - before;
 }
 
-constexpr int kTimes = 1000;
 constexpr int kWarmUp = 250;  // until the kept log lines, and whatever grows, are what they stay
 
 // On average.
@@ -155,10 +245,7 @@
 
 // What the modem allocates for the same requests is not the library's.
 void printModemRequests() {
-    const auto phone = allocatedByChanges<zem::Phone>([](zem::Phone& settled) {
-        settled.modem.waitUntilIdle();
-        settled.manager.getProfile(nullptr);  // answered after all that came before
-    });
+    const auto phone = allocatedByChanges<zem::Phone>(settlePhone);
     const auto modem = allocatedByChanges<zem::DirectModem>(
         [](zem::DirectModem&) { softmodem::SoftModem::instance().waitUntilIdle(); });
     print("add", phone.add - modem.add);
@@ -167,7 +254,6 @@
 }
 
 void printRefresh() {
-    constexpr int kRefreshes = 10;
     const zem::Stock stock{zem::kFull, zem::kFull};
     Allocated library, modem;
     {
@@ -196,11 +282,7 @@
 }  // namespace
 
 int main() {
-    const Memory empty = ofEngine(0), full = ofEngine(zem::kFull);
-    printf("heap-empty %ld\nheap-full %ld\n", empty.heap, full.heap);
-    if (privateBytes("/proc/self/smaps_rollup")) {
-        printf("resident-empty %ld\nresident-full %ld\n", empty.resident, full.resident);
-    }
+    printMemory();
     printRequests();
     printModemRequests();
     printRefresh();
